The two benchmarks that time only an HBX load, BM_HbxLoad128MB and BM_HbxLoadFile, also count the time it takes to free the loaded model, so a load looks slower than it is and its bytes per second come out too low. Their figures should cover the load without that cleanup. A failed load should still report "load failed", and should end the run at once.

Both load benchmarks declare `hfg_file back` inside the `for (auto _ : state)` body, load into it and pass it to `DoNotOptimize`. The model is then destroyed at the closing brace of the body, while the benchmark clock is still running. An `hfg_file` holds its subobjects by value, each subobject holds a vector of polygons, and each polygon has its own `verts` vector. Destroying a large mesh therefore means at least one heap free per polygon, and all of that is charged to the load. `SetBytesProcessed` divides the file size by the same inflated time, so the rate is wrong too.

Suppose, purely as an illustration, that a 128 MB load takes 400 ms and freeing the model takes 100 ms. The present loop reports 500 ms per iteration and 256 MB/s. With the cleanup outside the timed part it reports 400 ms and 320 MB/s. BM_HbxLoadFile is distorted in the same way, and taking the minimum over its five repetitions does not help, because every repetition includes the cleanup.

The model has to be emptied between `PauseTiming` and `ResumeTiming`, before the end of the body. `hfg_file::reset()` is documented as emptying the model for a new open, so calling it there leaves only an empty object to destroy once the clock runs again. Moving `back` outside the loop without pausing would not be enough, since the next load would then have to discard the old contents on the clock. The construction of the empty model stays timed, but that cost is negligible beside the load. Pausing has a small overhead of its own, which does not matter with one or three iterations measured in milliseconds. Both benchmarks need exactly the same loop, so I put it in one helper, `time_loads`, that takes the state and the path.

The failure path has to change along with this. `SkipWithError` does not leave a range-based `for` by itself, so today an unreadable file in BM_HbxLoad128MB is tried for all three iterations. That is merely wasteful now, but the library does not allow `PauseTiming` once an error has been recorded, and a build of it with its checks enabled would abort there. The helper therefore breaks right after `SkipWithError("load failed")`. The same unreadable file is then tried once and gives the same error text. The early return when HFG2_BENCH_MESHES is not set is not affected.

The visible consequence is that both benchmarks should report shorter times and higher rates, which must not be read as a faster loader when compared with older figures. There is no sensible unit test for the timing itself. What is worth checking by hand is that a run with a valid file completes all its iterations, and that a path to a missing file yields "load failed" after one attempt without an abort, ideally against a debug build of the benchmark library.

@@ -61,13 +61,27 @@
   return f;
 }
 
+// The loop of the benchmarks that time a load alone. Freeing a large model
+// takes a while too (every polygon owns its list of corners), so the loaded
+// model is emptied with the clock stopped. A failed load ends the loop: the
+// clock may not be paused or resumed after an error.
+void time_loads(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    hfg_file back;
+    if (back.load_hbx(path, nullptr) != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+    state.PauseTiming();
+    back.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_HbxLoad128MB(benchmark::State& state) {
   big_file& f = file_128mb();
-  for (auto _ : state) {
-    hfg_file back;
-    if (back.load_hbx(f.path, nullptr) != 0) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(back);
-  }
+  time_loads(state, f.path);
   state.SetBytesProcessed(state.iterations() * f.size);
 }
 BENCHMARK(BM_HbxLoad128MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -131,11 +145,7 @@
 void BM_HbxLoadFile(benchmark::State& state) {
   std::string path = mesh_hbx();
   if (path.empty()) return state.SkipWithError("HFG2_BENCH_MESHES is not set");
-  for (auto _ : state) {
-    hfg_file back;
-    if (back.load_hbx(path, nullptr) != 0) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(back);
-  }
+  time_loads(state, path);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(read_bytes(path).size()));
 }
 BENCHMARK(BM_HbxLoadFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
